The base frame fuzz target puts the whole input on the line at once and its clock stands still. A byte is therefore never late before the input ends, and the tick budget never runs out. Frames that stall halfway, or go on in a later call, are hardly fuzzed, although real bases send that way. Let the input itself decide how the bytes come in bursts with silences between them, and let waiting cost time. Clearing the line should drop just what has already come. Existing inputs must still put the same bytes on the line in the same order.

The target promises that a frame is handled whether it is read in one poll or across the tick's calls. The loop alternates `PollBaseLink` with `ServeBaseLinks` for that purpose, and its comment speaks of a frame that one leaves half read and the other meets. The fake line and the fake clock make that situation rare, so the promise is hardly tested.

The cause is in two small places. `StreamLine::readByteWithin` ignores its wait argument and returns the front of `input` whenever the deque holds anything. `QuietClock::tickMs` always returns 0 and `sleepMs` does nothing. `TickBudget` computes its remaining time from `tickMs`, so a budget of 35 ms stays at 35 ms however much work or waiting goes on. A read fails only once the input is exhausted, which means a missing byte can occur only at the tail of an input.

I want silence in the middle of the stream, and I want it measured in time, because the receiving code reasons in milliseconds. The line therefore remembers the tick at which its next burst arrives. A read whose wait is shorter than the remaining silence spends its wait and returns nothing. A read that can reach the burst spends just the remaining silence and returns the byte. With a wait of 0 the read only looks, which is what `SerialLine` documents for that value.

A simpler scheme would return nothing once after every few bytes and leave the clock alone. That would exercise a failed read, but it could not distinguish a silence of 20 ms from one of 200 ms, and the budget would still never run out. Moving the clock covers both, and it costs little, since `sleepMs` just adds to a counter and the target never really sleeps. `unixTime` can stay constant, because the silences concern only the tick clock.

The pace has to come from the input so that the fuzzer can steer it. Taking two bytes off the front would shift every existing input, and a seed that starts with a frame would lose its beginning. I read the last two bytes as burst length and pause, and I leave them in the stream as well. The bytes on the line and their order are then the same as today for any input, and the fuzzer can change the pace by appending two bytes. The coupling between the tail and the pace does no harm.

A pause of one byte runs from 0 to 255 ms. That range lies on both sides of the 35 ms tick budget and of the 100 ms read timeout, so short stalls, stalls longer than one tick's budget and stalls longer than a full read are all reachable. A burst length of 0 means no silences, and so does a pause of 0. Inputs shorter than two bytes have no pace and arrive at once, as they do now.

Take the six bytes 0A 03 11 22 03 32 in hex. Today six reads return them one after another with the clock at 0, whatever wait is passed. With the new line the tail gives a burst of 3 and a pause of 50 ms. The first three bytes come at once. If no other time passes, a read that waits 35 ms then returns nothing and leaves the clock at 35, and a following read that may wait 100 ms returns 22 with the clock at 50.

If the last byte is C8 instead of 32, the pause is 200 ms. After the first three bytes, a read of 100 ms returns nothing and moves the clock to 100. Whether the link then gives the frame up or keeps it for the next call is its own decision, and either way that path now runs in the middle of a stream, with more bytes still to come. Today the same input never makes a read fail before its sixth byte is taken.

`clearInput` needs the same notion of arrival. At present it empties the deque, which throws away bytes that a real line would not have received yet. It should take bytes only while the line is not silent, so that later bursts still come. Without silences this loop empties the deque exactly as `clear` does, so inputs without a pace see no difference there.

The loop bound has to change as well. `polls <= size` rests on the claim that every poll consumes a byte or ends the stream, and a poll that meets only silence breaks that claim. After a poll that took nothing, the loop lets the rest of the silence pass, so the next poll finds the burst waiting. I raise the bound to two polls per byte to make room for those empty polls. It remains a hard limit, so the target ends even if the link stops consuming.

The clock must exist before the ports, because the factory lambda hands it to every `StreamLine`, and the class must be defined above the line that uses it. Declaring it first in `LLVMFuzzerTestOneInput` also means that it outlives the ports and the link. A line with no input spends the full wait as well, which is how a quiet port behaves, so end-of-stream reads now use up the budget too.

I add no new traps. How many milliseconds the link grants a stalled frame is its own policy, and a fuzz target that guessed it would fail for the wrong reason. The existing traps in `Sinks` on the stored frame's length and on the ticket order stay as they are, and they should hold under any pace: a frame handed to `take` must still be whole after a stall, and its ticket must still be the latest one when it is processed. Whether the present seeds reach all the new paths quickly still has to be checked in a fuzz run.

@@ -1,42 +1,76 @@
 // Any byte stream on a receiving base line: the frame reader and the record
 // decoder must answer, refuse or skip it, and never read or write outside the
 // frame buffer or loop without consuming input, whether a frame is read in one
-// poll or across the tick's calls.
+// poll or across the tick's calls, and whatever silences lie between its bytes.
 #include "baselink/base_link.h"
 
+#include <algorithm>
 #include <deque>
 #include <memory>
 
 namespace {
 
+// Time passes only where someone waits: in a sleep or in a read of a line.
+struct QuietClock final : k4::Clock {
+    uint64_t now = 0;
+    int64_t unixTime() const override { return 1'780'000'000; }
+    uint64_t tickMs() const override { return now; }
+    void sleepMs(int ms) override { now += static_cast<uint64_t>(std::max(ms, 0)); }
+};
+
 class StreamLine final : public k4::SerialLine {
 public:
+    explicit StreamLine(QuietClock& clock) : clock_(clock) {}
+
     std::deque<uint8_t> input;
+    // From now on the line falls silent for pauseMs after every burst bytes;
+    // with a burst of 0 it never does.
+    void pace(size_t burst, uint64_t pauseMs) {
+        burst_ = burst;
+        pauseMs_ = pauseMs;
+        taken_ = 0;
+    }
+    // How long it still takes until the next burst comes; 0 when it is there.
+    int silenceMs() const { return nextAt_ > clock_.now ? static_cast<int>(nextAt_ - clock_.now) : 0; }
     bool open(const std::string&, int) override { return true; }
     void close() override {}
     bool isOpen() const override { return true; }
     bool isConnected() override { return true; }
-    std::optional<uint8_t> readByteWithin(int) override {
-        if (input.empty()) return std::nullopt;
-        uint8_t b = input.front();
-        input.pop_front();
-        return b;
+    std::optional<uint8_t> readByteWithin(int ms) override {
+        const int silence = silenceMs();
+        if (input.empty() || (silence > 0 && silence > ms)) {
+            clock_.sleepMs(ms);
+            return std::nullopt;
+        }
+        clock_.sleepMs(silence);
+        return take();
     }
     bool writeByte(uint8_t) override { return true; }
-    void clearInput() override { input.clear(); }
+    // Only what has come is dropped; the later bursts still come.
+    void clearInput() override {
+        while (!input.empty() && silenceMs() == 0) take();
+    }
     bool takeError() override { return false; }
     std::string errorText() const override { return {}; }
     std::string device() const override { return "fuzz"; }
+
+private:
+    uint8_t take() {
+        uint8_t b = input.front();
+        input.pop_front();
+        if (burst_ != 0 && ++taken_ % burst_ == 0) nextAt_ = clock_.now + pauseMs_;
+        return b;
+    }
+
+    QuietClock& clock_;
+    size_t burst_ = 0;
+    size_t taken_ = 0;
+    uint64_t pauseMs_ = 0;
+    uint64_t nextAt_ = 0; // tick at which the next burst is there
 };
 
 struct OnePort final : k4::SerialPortList {
     std::vector<std::string> presentPorts() override { return {"fuzz"}; }
-};
-
-struct QuietClock final : k4::Clock {
-    int64_t unixTime() const override { return 1'780'000'000; }
-    uint64_t tickMs() const override { return 0; }
-    void sleepMs(int) override {}
 };
 
 struct SilentUi final : k4::OperatorUi {
@@ -70,7 +104,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     OnePort list;
-    k4::SerialPorts ports(list, [] { return std::make_unique<StreamLine>(); });
+    QuietClock clock;
+    k4::SerialPorts ports(list, [&clock] { return std::make_unique<StreamLine>(clock); });
     k4::ConfigBlock config{};
     config.mode = 2;
     config.data_port = 1;
@@ -78,25 +113,32 @@
     // Mode 2 receives its one base on the data port.
     auto& base = static_cast<StreamLine&>(ports.line(k4::kComPort2));
     base.input.assign(data, data + size);
+    // The last two bytes also set the pace: burst length and pause in ms, on
+    // both sides of the tick budget and of the read timeout. They stay in the
+    // stream, so an input is the same bytes on the line at any pace.
+    if (size >= 2) base.pace(data[size - 2], data[size - 1]);
 
     k4::FrameBuffer frame;
     k4::TraceRing trace;
     trace.setEnabled(true);
-    QuietClock clock;
     SilentUi ui;
     k4::Messages messages(ui);
     Sinks sinks;
     k4::BaseLink link({ports, frame, trace, clock, messages, config, sinks, sinks, sinks, sinks});
-    // Every poll consumes at least one byte or ends the stream. The Part's
-    // poll and the tick's serving take turns, so a frame the one leaves half
-    // read is met by the other.
-    for (size_t polls = 0; polls <= size && !base.input.empty(); ++polls) {
+    // A poll consumes at least one byte, ends the stream or meets only
+    // silence, hence the bound of two polls a byte. The Part's poll and the
+    // tick's serving take turns, so a frame the one leaves half read is met
+    // by the other.
+    for (size_t polls = 0; polls <= 2 * size && !base.input.empty(); ++polls) {
+        const size_t before = base.input.size();
         if (polls % 2) {
             link.PollBaseLink();
         } else {
             k4::TickBudget budget(clock);
             link.ServeBaseLinks(budget);
         }
+        // After a poll that took nothing the next one finds the burst there.
+        if (base.input.size() == before) clock.sleepMs(base.silenceMs());
     }
     k4::TickBudget last(clock);
     link.ServeBaseLinks(last);
